The start tests state that a start clears what cut-off replacements left behind, but they do not say that it must spare a replacement another running process is still writing. A clean-up that deleted such a file would break a second copy's save unnoticed. Cover this for the game folder and the interface folder, and also check that a replacement goes once its writer lets go of it.

The comment at the top of the file promises two things about a start: it clears what replacements cut off by an earlier run left, and it does not write a file again whose bytes would stay the same. It says nothing about a replacement that is still being written. The checks just above the new case cover a player's own files of like names, which is a different reason for a file to stay. A clean-up that deleted by name alone would therefore satisfy that description, although it could pull a new file away from a second copy of the game before the rename.

The file layer declares the rule for this in `Ersatzreste_loeschen`. A name with the game's mark is deleted when its writer is gone, and the lock on the file tells that, not the process number. An earlier version's name without the mark is deleted when its process no longer runs or had the starting game's own number. These are two separate criteria, so I want one file for each of them, in both folders. I choose `Config.ini` and `Daten/Interface/ITF.bmp` as the kept files, which gives the game folder itself and one folder below it.

The test process can play the other writer itself. `Sperre_nehmen` takes the same kind of lock that a writer holds, so I need no second game running in parallel and no timing between two processes. For the older form, the number from `getpid()` belongs to a process that certainly runs during the start, and `TempDir.h` already includes `unistd.h`. Launching a real second copy and catching it in the middle of a write would be closer to the actual situation, but it would depend on chance.

The marked names show why the lock has to decide. `Config.ini.~bhm999999998.0` is locked and `Config.ini.~bhm999999998.1` is not, while both carry the same process number. After the first start, the locked file must still read "in Arbeit" and the other must be gone. If the clean-up ignored locks, `dir.read` would return an empty string for the locked file and the comparison would fail. If no clean-up ran at all, the unlocked file would still exist, so the case cannot pass just because nothing happened. The locks are then released and the game starts again. Now the formerly locked file must go too, which shows that the lock alone had kept it. The file with the test's own number is checked after both starts, since its process is alive throughout.

Some file systems keep no locks, and there the file layer leaves marked files alone because nothing tells whether a writer exists. `Sperrstand::ohne` reports this, so the case is skipped with a reason instead of failing. Any other answer than a held lock is a real failure of the setup and ends the test. The opening comment also has to name the new promise, because it summarises what these tests pin down.

@@ -1,6 +1,6 @@
 // What a start of the real executable does to the files the game keeps: it clears what
-// replacements cut off by an earlier run left beside them, and writes no file again whose bytes
-// it would not change.
+// replacements cut off by an earlier run left beside them, but not what a running process still
+// writes there, and writes no file again whose bytes it would not change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +63,39 @@
     }
 }
 
+// A new file whose writer still holds it locked stays, whatever process number its name has, and
+// so does an earlier version's name of a process that runs. Once the lock is gone, the next start
+// clears the file.
+TEST(Startdateien, AStartLeavesWhatARunningProcessStillWrites) {
+    bhmtest::TempDir dir;
+    fs::copy(BHM_GAME_DIR, dir.path(), fs::copy_options::recursive);
+    const std::vector<std::string> dateien = {"Config.ini", "Daten/Interface/ITF.bmp"};
+    const std::string gesperrt = ".~bhm999999998.0", verlassen = ".~bhm999999998.1";
+    // Of this test's process, which runs as long as the game does.
+    const std::string laufend = ".~" + std::to_string(getpid()) + ".0";
+    std::vector<Sperre> sperren;
+    for (const std::string& d : dateien) {
+        dir.write(d + gesperrt, "in Arbeit");
+        dir.write(d + verlassen, "rest");
+        dir.write(d + laufend, "in Arbeit");
+        sperren.push_back(Sperre_nehmen(dir.folder() + d + gesperrt));
+        if (sperren.back().stand() == Sperrstand::ohne) GTEST_SKIP() << "the file system keeps no locks";
+        ASSERT_TRUE(sperren.back().gehalten()) << d;
+    }
+    starten(dir);
+    for (const std::string& d : dateien) {
+        EXPECT_EQ(dir.read(d + gesperrt), "in Arbeit") << d;
+        EXPECT_FALSE(fs::exists(dir.path() / (d + verlassen))) << d;
+        EXPECT_EQ(dir.read(d + laufend), "in Arbeit") << d;
+    }
+    sperren.clear();
+    starten(dir);
+    for (const std::string& d : dateien) {
+        EXPECT_FALSE(fs::exists(dir.path() / (d + gesperrt))) << d;
+        EXPECT_EQ(dir.read(d + laufend), "in Arbeit") << d;
+    }
+}
+
 // The second start builds the interface atlas as the first did: its picture and its two tables
 // hold the same bytes and stay the files they are (not written, not flushed).
 TEST(Startdateien, ASecondStartLeavesTheAtlasAndItsTablesAsTheyAre) {
